The front panel tests check a panel that starts with "Remote" off and then gets it, but not a live panel that loses "Remote" or "Master" while in use. Please cover that. While the unit reports either flag off, the client must count as not live and write nothing to the panel on an "Action" key or a mute change. Once the flag is back, it must be live again. After "Remote" returns, the encoder ring, a bound switch lamp and both meter channels must show the monitor's present state, even if the unit changed them meanwhile. The client must also not be live after detaching.

The existing live test attaches its panel with Attach(true, false), so "Master" is on and "Remote" is off from the start. It then turns "Remote" on once and finally detaches. That covers one direction only: a panel that was never live becomes live. A panel that is already in use and then drops out goes untested, although a user at the unit can probably cause exactly that at any moment.

The client's contract is that the panel is live only while the unit reports both "Master" and "Remote" on, and IsLive() answers for that. The live test never asks IsLive(). It infers the state from whether m_vSetCalls stays empty and from what is written once "Remote" comes on. I want the state asked for directly at the three points the test already passes through: after attaching with "Remote" off, after "Remote" is reported on, and after detaching. If a check then fails, it is clear whether the flag handling or the painting is wrong.

The first new case starts from a live panel and takes away one flag at a time, "Remote" first and then "Master", with the other flag left on. A regression that looks only at "Remote" would pass the present test, because there "Master" is on throughout until the detach. With both flags in the loop, such a regression fails, and SCOPED_TRACE says for which flag.

Within each round I clear m_vSetCalls after the flag goes off and not before. The report itself may lead the client to write something, and I have no reason to forbid that here. What matters is what follows: a full stroke of key 10, then a mute and an unmute of monitor 0, must leave the list empty. UnitReports stands for the unit's own action and is not a SetParam call, so reporting the keys does not fill the list either.

After each round the flag is reported on again and IsLive() must be true. For "Master" I stop there. The present comment promises a full repaint only when "Remote" comes on, and I do not want to turn a guess about "Master" into a requirement.

The second new case is about what the panel shows after a spell off remote. The difficulty is making the check mean something: if the lamps still hold what the client wrote earlier, a client that repaints nothing could pass. So while "Remote" is off, I overwrite the ring lamps, switch lamp 6 and both meter channels with 0 through Store, which changes the fake's value without telling a listener. Whatever has the right value afterwards must have been written after that point.

As an example, take the speaker level. It is -100 when the encoder is bound, and it goes to 12 while the panel is off remote. After the wipe, ring channels 24 to 36 all hold 0. When "Remote" returns, the ring must hold thirteen times kLayer0Rgb, which is 25800, because the ring test already expects a full ring at a level of 12. A client that repainted from a remembered level of -100 would leave thirteen zeros and fail. Under the present tests that last fault would not be noticed, since nothing there reads the ring after a return to remote.

The other two values follow in the same way. Switch 6 is bound to the dim parameter, which stays off, so its lamp goes from the wiped 0 to kOffRgb. Monitor 0 plays through ports 3 and 4, and the live test already expects 2051 on meter channel 16, so I expect 2051 on channel 16 and 2052 on channel 17. I leave dim off on purpose: switching it on together with the level change could bring in the monitor's own interlocks, and those are not what this case is about.

I considered asserting that the ring keeps its old lamps while the level moves off remote. I leave that out and judge only the result after the return. The quiet case already pins the absence of writes for the key and the mute, and the wipe makes the repaint check independent of anything written in between. A failure there therefore points at the return itself.

Two small helpers keep this readable. Ring() returns the thirteen lamps as a vector, and the encoder ring test uses it in place of its own loop. That loop reads Lamp(24 + i) for i from 0 to 12, and the helper reads channels 24 up to but not including 24 + CLyraStFpClient::RING_LAMPS. RING_LAMPS is 13, so the test compares the same channels in the same order. Report() sends "Master" or "Remote" as the unit would, with 1 for on and 0 for off. The live test uses it for its "Remote" report, which remains the same call on the same panel.

An alternative would be to extend the live test itself with more off and on steps. It already goes from not live through live to detached, and its comments explain that one path. Further rounds in the middle would make it hard to see which step a failure belongs to, so two separate cases with their own setup are the better choice.

Only the tests change, and the checks that exist now all stay in place. The comment at the top lists what the file covers, so it should mention the spell off remote too. One assumption still has to be confirmed by running the suite: that the client does not answer a reported loss of "Master" by taking the unit back at once. The stated rule for a live panel makes that unlikely, and if it did happen, the first new case would show it.

@@ -1,5 +1,6 @@
 // The LYRAST front panel as a remote: layer banks, colour lamps, the encoder ring, position
-// lamps of a muted monitor and the meters' channels.
+// lamps of a muted monitor, the meters' channels, and a panel that goes off remote and comes
+// back.
 #include <gtest/gtest.h>
 
 #include "app/profile/remotes/CLyraStFpClient.h"
@@ -34,6 +35,19 @@
     // the layer lamps used below.
     float Lamp(uint32_t ch) { return UnitValue(*m_pPanel, kPidLedColour, ch); }
     float SwitchLamp(uint32_t sw) { return UnitValue(*m_pPanel, kPidSwitchLedColour, sw); }
+    // The thirteen lamps of the encoder ring, 24 to 36, in channel order.
+    std::vector<float> Ring()
+    {
+        std::vector<float> lamps;
+        for (uint32_t ch = 24; ch < 24 + CLyraStFpClient::RING_LAMPS; ++ch)
+            lamps.push_back(Lamp(ch));
+        return lamps;
+    }
+    // The unit itself reports "Master" or "Remote" on or off.
+    void Report(uint32_t id, bool on)
+    {
+        m_pPanel->UnitReports(m_pPanel->IndexOf(id), on ? 1.0f : 0.0f);
+    }
     // A full key stroke: the client acts on the pair, not on the press alone.
     void Key(uint32_t key)
     {
@@ -104,11 +118,7 @@
     for (const CASE& c : aCases) {
         SCOPED_TRACE(c.level);
         SetIndex(level, c.level);
-        std::vector<float> got;
-        // Reads the thirteen ring lamps, 24 to 36.
-        for (uint32_t i = 0; i < 13; ++i)
-            got.push_back(Lamp(24 + i));
-        EXPECT_EQ(got, c.lamps);
+        EXPECT_EQ(Ring(), c.lamps);
     }
 }
 
@@ -178,6 +188,7 @@
     Pult().SetLayerActive(PULT_FRONT_PLACE, 0, true);
     BindEncoder(0, 0);
     EXPECT_EQ(UnitValue(panel, kPidMaster), 1.0f);
+    EXPECT_FALSE(Client().IsLive());
     // From here on any write to the panel lands in m_vSetCalls, which must stay empty while the
     // panel is not live.
     panel.m_vSetCalls.clear();
@@ -189,7 +200,8 @@
     EXPECT_TRUE(panel.m_vSetCalls.empty());
 
     // "Remote" on repaints everything, forced.
-    panel.UnitReports(panel.IndexOf(kPidRemote), 1.0f);
+    Report(kPidRemote, true);
+    EXPECT_TRUE(Client().IsLive());
     EXPECT_EQ(UnitValue(panel, kPidFrontPpmChan, 16), 2051.0f);
     bool forced = false;
     for (const auto& call : panel.m_vSetCalls)
@@ -201,6 +213,58 @@
     EXPECT_EQ(UnitValue(panel, kPidMaster), 0.0f);
     // Detaching also takes the client's listener off the panel.
     EXPECT_EQ(panel.m_Listeners.Count(), 0u);
+    EXPECT_FALSE(Client().IsLive());
+}
+
+TEST_F(FrontPanelClient, QuietWhileEitherFlagIsOff)
+{
+    CFakeVlParams& panel = Attach();
+    Pult().SetLayerActive(PULT_FRONT_PLACE, 0, true);
+    BindEncoder(0, 0);
+    ASSERT_TRUE(Client().IsLive());
+    // Each flag alone takes a live panel out of use, the other one staying on.
+    const uint32_t aFlags[] = {kPidRemote, kPidMaster};
+    for (uint32_t flag : aFlags) {
+        SCOPED_TRACE(flag);
+        Report(flag, false);
+        EXPECT_FALSE(Client().IsLive());
+        panel.m_vSetCalls.clear();
+        Key(10);
+        SetMon(kPidMonMuteSpeakers, 0, 1.0f);
+        SetMon(kPidMonMuteSpeakers, 0, 0.0f);
+        EXPECT_TRUE(panel.m_vSetCalls.empty());
+        Report(flag, true);
+        EXPECT_TRUE(Client().IsLive());
+    }
+}
+
+TEST_F(FrontPanelClient, BackOnRemote_ShowsThePresentState)
+{
+    CFakeVlParams& panel = Attach();
+    Pult().SetLayerActive(PULT_FRONT_PLACE, 0, true);
+    SPultSwitch rec = Bound(Mon(kPidMonDimSpeakers, 0));
+    rec.onColour = kPultOnColour;
+    rec.offColour = kPultOffColour;
+    ASSERT_EQ(Pult().SetSwitch(PULT_FRONT_PLACE, 0, 6, rec), VL_OK);
+    const uint32_t level = Index(kPidMonSpeakerLevel, 0);
+    SetIndex(level, -100.0f);
+    BindEncoder(0, 0);
+
+    // Off remote the level moves on, and the unit overwrites the lamps and meter channels.
+    Report(kPidRemote, false);
+    SetIndex(level, 12.0f);
+    for (uint32_t ch = 24; ch <= 36; ++ch)
+        panel.Store(panel.IndexOf(kPidLedColour, ch), 0.0f);
+    panel.Store(panel.IndexOf(kPidSwitchLedColour, 6), 0.0f);
+    for (uint32_t ch : {16u, 17u})
+        panel.Store(panel.IndexOf(kPidFrontPpmChan, ch), 0.0f);
+
+    Report(kPidRemote, true);
+    EXPECT_EQ(Ring(), std::vector<float>(13, kLayer0Rgb));
+    EXPECT_EQ(SwitchLamp(6), kOffRgb);
+    // Monitor 0 plays on ports 3 and 4.
+    EXPECT_EQ(UnitValue(panel, kPidFrontPpmChan, 16), 2051.0f);
+    EXPECT_EQ(UnitValue(panel, kPidFrontPpmChan, 17), 2052.0f);
 }
 
 TEST_F(FrontPanelClient, Handle_ReleasedAtTheUnitThatHoldsIt)
